The "setup" icon of the start menu does not read as a gear. Its four teeth are single pixels that float one pixel away from a thin ring, so on the front display it looks like a circle with four dots. It needs to be a recognisable gear with solid teeth that join the body. Changing how an icon looks should also be a matter of editing a picture that is readable in the source, because the shapes are currently buried in arithmetic. The play mark, both colours and the placement of the icons must stay as they are.

The function draw computes each icon pixel by pixel on an 11 x 11 grid. For icon 0 it uses an inequality that gives a right-pointing triangle, and for any other icon it tests the squared distance r2 from the centre at (5, 5). A pixel of the gear is lit when r2 lies between 5 and 13, or when it is one of the four points exactly 5 away from the centre on an axis. The comment describes this as a ring with four teeth.

The numbers do not produce that shape. On an axis, the ring lights only distance 3, because 9 is inside the range while 4 is below it and 16 is above it. The teeth sit at distance 5, so distance 4 stays dark on all four sides and each tooth is detached from the ring. Each tooth is also only one pixel wide. On a display 16 rows high, that reads as a circle with four specks around it.

Two rows make this concrete. For y = 5, the present conditions light x = 0, 2, 8 and 10, which is the pattern "#.#.....#.#". For y = 1, dy is -4, so r2 is at least 16 and the tooth conditions do not hold either. The whole row is dark, although the row above it holds the top tooth at x = 5.

I could widen the range of r2 or add a condition that fills distance 4. That would join the teeth to the ring, but they would still be spikes one pixel wide, and diagonal teeth would need yet more conditions. At this size a good icon is a matter of placing individual pixels, and a formula is a poor tool for that: one changed bound moves pixels in several places, and nobody can judge the result without rendering it. I prefer to write the icons as rows of text, where '#' is lit and '.' is dark, so that the source shows the shape directly.

The new gear has eight teeth around an open 3 x 3 hub. Row 5 becomes "####...####", so the left and right teeth run into the body without a gap. Row 1 becomes ".##.###.##.", which holds the top tooth between two diagonal ones. Row 0 becomes "....###....", three pixels wide instead of one. The shape is the same when mirrored or turned by a quarter, which matters because an uneven gear is noticeable at 11 pixels.

The play mark moves to the same representation, since keeping one icon as a formula and the other as text would leave draw with two mechanisms. Its pixels must not change. The present condition lights x = 3 alone for y = 0, and x = 3 to 8 for y = 5. The corresponding rows are "...#......." and "...######..", and the rows between them grow by one pixel each and then shrink again in the lower half. Each icon carries its own colour next to its rows, with kColour for the play mark and kAccent for the gear, so the choice by icon number at the point where the pixel is written goes away as well.

Hand-typed rows can be mistyped, so the storage type matters. I store each row in a char array of kIconSize + 1 elements rather than as a pointer to a string. A row that is too long then fails to compile, and a row that is too short is padded with zeros, which count as dark. With pointers, a short row would let the loop read past the end of the string.

Placement stays where it is. The column is still 10 + x, the row is still 3 + y + offset, and rows outside the picture are still clipped against kHeight, so an icon that is partly off the display while sliding behaves as before. The item numbers 0 and 1 remain the indices of the play mark and the gear. Once the formulas are gone, draw no longer calls std::abs, which is what the cstdlib include is for, so that include can go too. The fuller gear may encode to a different number of bytes, but anim_writer's Auto encoding already picks the shorter form for each frame.

A test of the generated animation should pin down two things. The play mark's resting picture has to match the present one pixel for pixel, including its colour 0xFFFFFF. In the gear's resting picture, the pixels at distance 4 from the centre along both axes have to be lit in 0x40C0FF, because those are exactly the ones that are dark today. Whether the gear looks right on the real display still has to be checked by eye.

@@ -5,7 +5,6 @@
 #include <anim_writer.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -14,27 +13,54 @@
 constexpr int kSlide = 4;
 constexpr uint32_t kColour = 0xFFFFFF;
 constexpr uint32_t kAccent = 0x40C0FF;
+constexpr int kIconSize = 11;
 
-// One icon, 11 x 11, centred in a 31 x 16 picture and shifted down by `offset` rows.
+// An icon as it looks on the display, one string per row: '#' is lit, '.' stays dark.
+struct Icon {
+    uint32_t colour;
+    char rows[kIconSize][kIconSize + 1];
+};
+
+// Indexed by the item's number.
+constexpr Icon kIcons[] = {
+    // "start": a play mark, a right-pointing triangle.
+    {kColour,
+     {"...#.......",
+      "...##......",
+      "...###.....",
+      "...####....",
+      "...#####...",
+      "...######..",
+      "...#####...",
+      "...####....",
+      "...###.....",
+      "...##......",
+      "...#......."}},
+    // "setup": a gear, eight teeth around an open hub.
+    {kAccent,
+     {"....###....",
+      ".##.###.##.",
+      ".#########.",
+      "..#######..",
+      "####...####",
+      "####...####",
+      "####...####",
+      "..#######..",
+      ".#########.",
+      ".##.###.##.",
+      "....###...."}},
+};
+
+// One icon of kIcons, centred in a 31 x 16 picture and shifted down by `offset` rows.
 void draw(std::vector<uint32_t>& pixels, int icon, int offset) {
-    for (int y = 0; y < 11; y++) {
-        for (int x = 0; x < 11; x++) {
-            bool on = false;
-            if (icon == 0) {
-                // A play mark: a right-pointing triangle.
-                on = x >= 3 && x - 3 <= 5 - std::abs(y - 5);
-            } else {
-                // A gear: a ring with four teeth.
-                const int dx = x - 5;
-                const int dy = y - 5;
-                const int r2 = dx * dx + dy * dy;
-                on = (r2 >= 5 && r2 <= 13) || (std::abs(dx) <= 0 && std::abs(dy) == 5) ||
-                     (std::abs(dy) <= 0 && std::abs(dx) == 5);
-            }
+    const Icon& shape = kIcons[icon];
+    for (int y = 0; y < kIconSize; y++) {
+        for (int x = 0; x < kIconSize; x++) {
+            const bool on = shape.rows[y][x] == '#';
             const int px = 10 + x;
             const int py = 3 + y + offset;
             if (on && py >= 0 && py < kHeight) {
-                pixels[py * kWidth + px] = icon == 0 ? kColour : kAccent;
+                pixels[py * kWidth + px] = shape.colour;
             }
         }
     }
